The viewer tests leave gaps. The memo viewer's clipboard, delete, undo and select-all commands have no test, and neither do the picture viewer's file commands, its single reused window, its stored bars or its scale across records. A cancelled file dialog is untested in both viewers, as is a cancelled memo print. The check that closing the memo window frees it would also pass with the window still open. Please cover these cases and make the check on the freed window a real one, so that regressions in editing or window handling show up.

The weakest line is at the end of the memo window test. It expects ShowMemoFieldView(&Goods, nullptr, true) to answer nullptr and explains this with "closing freed the window". The viewer's contract is that a request without a field answers nullptr whether or not a window is open. The check therefore passes even if the closed window is still there, so its message claims something that it does not prove.

FindOpenWindow answers the real question, because it searches the top-level windows for one of the given class. The fixture's destructor already uses it. After close and test::Drain I expect it to find no TMemoFieldViewForm. I keep the request without a field as a second check and give it a message that matches what it shows, namely that a missing field is refused.

The same doubt touches the bar test, which closes the window, drains events and asks for the memo viewer again. If the old window survived, its hidden status bar would simply still be hidden, and nothing would have been restored from storage. I put an assertion between the drain and the second request. It is an ASSERT because the checks on stored settings mean nothing once it fails.

The memo viewer's own commands are the larger gap. Cut, Copy, Paste and Delete are public on the form, and the risk in them is that the text control and the field drift apart. I therefore check the field's value after each command that changes the text, and the dataset's state where it matters. Copy has to leave Goods in dsBrowse, while Paste has to put it into dsEdit.

I could read the system clipboard directly, but that would tie the memo test to how the clipboard is reached. A round trip through Paste shows the same thing from the user's side. The record holds "12 штук". Copying all of it and pasting at the end gives "12 штук12 штук" in the field. Cutting that text makes the field null, and Cancel brings "12 штук" back into the memo. Pasting once more gives three repetitions. That result is only possible if Cut replaced the clipboard's content with the doubled text, so the final value separates Cut from the earlier Copy.

I cancel between Cut and the next Paste on purpose. Pasting straight into the emptied memo would bring in the question of how a null memo behaves, since the viewer shows a null field disabled. That is a separate matter, and the clipboard test should not depend on it. Delete follows with everything selected, so the expected outcome is again a null field, and Cancel then drops the change.

Undo and select-all exist as actions, so I trigger the actions. Select-all should leave "12 штук" as the selected text. When "Сто" is then inserted over the selection, the field reads "Сто", and triggering EditUndo should bring "12 штук" back to both the memo and the field. Checking both matters, because an undo that restored only the control would leave the wrong value to be posted. QTextCursor is needed by name for moving to the end of the text, so I include its header directly.

For printing, the memo test goes straight from the null-field warning to an accepted printer dialog. I add the cancelled case ahead of the accepted one, with the same PDF file name. With no answer queued, the scripted dialog service answers mrCancel, so DialogsRun becomes 1 and the file must not exist. The accepted run then makes the count 2, so the existing expectation of 1 moves to the cancelled run and 2 takes its place. The check on the file's size stays.

Cancelled file dialogs follow the same rule, since the service returns false when no names are queued. In both viewers I call Load and then Save with nothing queued, and expect two file dialogs to be recorded and the dataset to stay in dsBrowse. The memo test also expects "12 штук" in the field, and the picture test expects a picture of 100x50. The header comment now says that a dialog with nothing queued counts as cancelled, because several tests rest on that.

For picture files I reuse BmpBytes and write a 60x30 bitmap with test::WriteText, which replaces a file's bytes. The fixture's picture is 100x50, so a Load that did nothing cannot pass. After Load I post and then look at the picture, as the clipboard test does. Saving to a name that already ends in .bmp avoids guessing which extension the viewer would add. Reading that file back with QImage should give 60x30. I compare sizes and not bytes, because the viewer may well encode the picture anew.

The picture viewer also gets the window test that the memo viewer already has. A second TNotes has no picture, so moving the window to it should return the same pointer, show "Запись пустая" and leave Picture null. The navigator goes from 7 visible buttons to 3, since both viewers share the frame that sets them. A text field such as Name is refused, and the window is then detached from its dataset. This happens before the local dataset goes out of scope, so the viewer keeps no reference to a dead field.

Scale across records needs two pictures, so the picture fixture gains AppendPhoto, which posts a further record and stays on it. With a 60x30 picture, scale tag 2 gives 120x60. Moving back to the 100x50 record should keep tag 2 and give 200x100. At tag 4, the second record should measure 30x15. I leave out tag 5 here, because a quarter of 30 is 7.5, and the test would then be about rounding and no longer about following the record.

The scale test begins by showing any bar that an earlier run left hidden. The new test of the picture viewer's stored bars needs the same start and also has to put things back at the end. I move that code into ShowBars on the common fixture and take a TFieldViewFrame, which both viewers derive from. In the new test only the tool panel is hidden, so the reopened window must restore it hidden while the status bar stays shown. This catches a mix-up between the two settings.

I leave the viewers themselves alone, and the expected values rest on their documented behaviour or on results that the tests already rely on. Two points still need a real run. One is that the memo's Paste works on the test platform's clipboard, which is probable because the picture test already goes through it. The other is that the picture viewer's Save keeps a .bmp name as given. Should either fail, I would look at the viewer first and not soften the check.

@@ -4,8 +4,8 @@
  * ShowImageFieldView bind a viewer to a dataset and field, and the tests then move the dataset or
  * trigger the viewer's commands. Edits go through the field, so a test has to Post or Cancel them
  * on the dataset. Answers and file names for dialogs are queued in Dialogs before the command that
- * asks for them. Bar visibility outlives a window, so tests that hide a bar show it again before
- * they end.
+ * asks for them; a dialog with nothing queued counts as cancelled. Bar visibility outlives a
+ * window, so tests that hide a bar show it again before they end.
  */
 #include "controls/StatusBar.h"
 #include "databases/gui/fields/ImageFieldViewForm.h"
@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
         delete FindOpenWindow<TMemoFieldViewForm>();
         delete FindOpenWindow<TImageFieldViewForm>();
     }
+
+    // Shows both bars of a viewer. Bars hidden by a run before come back from the registry, so a
+    // test that counts on them calls this first.
+    static void ShowBars(const TFieldViewFrame& form)
+    {
+        if (form.ToolPanel().isHidden())
+            form.ToolBarItem().trigger();
+        if (form.StatusBar().isHidden())
+            form.StatusBarItem().trigger();
+    }
 };
 
 TEST_F(FieldViewFormsTest, OneMemoWindowServesEveryRequest)
@@ -104,7 +115,8 @@
     form->close();
     // The closed window is freed while events are processed, so form must not be used after this.
     test::Drain();
-    EXPECT_EQ(ShowMemoFieldView(&Goods, nullptr, true), nullptr) << "closing freed the window";
+    EXPECT_EQ(FindOpenWindow<TMemoFieldViewForm>(), nullptr) << "closing freed the window";
+    EXPECT_EQ(ShowMemoFieldView(&Goods, nullptr, true), nullptr) << "a missing field is refused";
 }
 
 TEST_F(FieldViewFormsTest, MemoStatusEditsAndActions)
@@ -142,6 +154,48 @@
     EXPECT_FALSE(form->EditLoad().isEnabled());
     EXPECT_FALSE(form->EditPaste().isEnabled());
     EXPECT_TRUE(form->Memo().isReadOnly());
+}
+
+TEST_F(FieldViewFormsTest, MemoClipboardCommandsGoThroughTheField)
+{
+    TMemoFieldViewForm* form = ShowMemoFieldView(&Goods, &Goods.FieldByName("Notes"), true);
+    form->Memo().selectAll();
+    form->Copy();
+    EXPECT_EQ(Goods.State(), dsBrowse) << "copying edits nothing";
+    form->Memo().moveCursor(QTextCursor::End);
+    form->Paste();
+    EXPECT_EQ(Goods.State(), dsEdit);
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "12 штук12 штук");
+
+    // Cuts the doubled text, so that the next Paste tells Cut's clipboard from Copy's.
+    form->Memo().selectAll();
+    form->Cut();
+    EXPECT_TRUE(Goods.FieldByName("Notes").IsNull());
+    Goods.Cancel();
+    EXPECT_EQ(form->Memo().toPlainText(), "12 штук");
+    form->Memo().moveCursor(QTextCursor::End);
+    form->Paste();
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "12 штук12 штук12 штук");
+    Goods.Cancel();
+
+    form->Memo().selectAll();
+    form->Delete();
+    EXPECT_TRUE(Goods.FieldByName("Notes").IsNull());
+    Goods.Cancel();
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "12 штук");
+}
+
+TEST_F(FieldViewFormsTest, UndoBringsBackTheFieldsText)
+{
+    TMemoFieldViewForm* form = ShowMemoFieldView(&Goods, &Goods.FieldByName("Notes"), true);
+    form->EditSelectAll().trigger();
+    EXPECT_EQ(form->Memo().textCursor().selectedText(), "12 штук");
+    form->Memo().insertPlainText("Сто");
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "Сто");
+    form->EditUndo().trigger();
+    EXPECT_EQ(form->Memo().toPlainText(), "12 штук");
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "12 штук") << "the field is undone as well";
+    Goods.Cancel();
 }
 
 TEST_F(FieldViewFormsTest, TheBarsAreKeptAndTheirCommandsFollowThem)
@@ -158,6 +212,8 @@
     form->ToolBarItem().trigger();
     form->close();
     test::Drain();
+    // Only a new window shows that the bars come from the storage.
+    ASSERT_EQ(FindOpenWindow<TMemoFieldViewForm>(), nullptr);
     form = ShowMemoFieldView(&Goods, &Goods.FieldByName("Notes"), true);
     test::Drain();
     EXPECT_TRUE(form->StatusBar().isHidden()) << "the stored setting is restored";
@@ -199,9 +255,13 @@
     // Printing to a PDF file needs no real printer and leaves something to measure.
     form->Printer().setOutputFormat(QPrinter::PdfFormat);
     form->Printer().setOutputFileName(ToQString(pdf));
+    // No answer is queued yet, so the first printer dialog counts as cancelled.
+    form->Print();
+    EXPECT_EQ(Dialogs->DialogsRun(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled at the printer's choice";
     Dialogs->QueueAnswer(mrOk);
     form->Print();
-    EXPECT_EQ(Dialogs->DialogsRun(), 1);
+    EXPECT_EQ(Dialogs->DialogsRun(), 2);
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
 
@@ -219,6 +279,16 @@
     EXPECT_EQ(test::ReadText(folder / "out.txt"), "Из файла");
 }
 
+TEST_F(FieldViewFormsTest, CancelledFileDialogsLeaveTheMemoAlone)
+{
+    TMemoFieldViewForm* form = ShowMemoFieldView(&Goods, &Goods.FieldByName("Notes"), true);
+    form->Load();
+    form->Save();
+    EXPECT_EQ(Dialogs->FileDialogsAsked().size(), 2u);
+    EXPECT_EQ(Goods.State(), dsBrowse);
+    EXPECT_EQ(Goods.FieldByName("Notes").AsString(), "12 штук");
+}
+
 class ImageViewTest : public FieldViewFormsTest {
 public:
     ImageViewTest()
@@ -227,6 +297,13 @@
         Notes.Ds.FieldByName("Photo").SetAsBytes(BmpBytes(100, 50));
         Notes.Ds.Post();
     }
+    // Posts one more record with a picture of that size and stays on it.
+    void AppendPhoto(int width, int height)
+    {
+        Notes.Ds.Append();
+        Notes.Ds.FieldByName("Photo").SetAsBytes(BmpBytes(width, height));
+        Notes.Ds.Post();
+    }
     TNotes Notes;
 };
 
@@ -234,11 +311,7 @@
 {
     TImageFieldViewForm* form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
     ASSERT_NE(form, nullptr);
-    // Bars hidden by a run before come back from the registry: show them.
-    if (form->ToolPanel().isHidden())
-        form->ToolBarItem().trigger();
-    if (form->StatusBar().isHidden())
-        form->StatusBarItem().trigger();
+    ShowBars(*form);
     EXPECT_EQ(form->Scale(), 3);
     EXPECT_EQ(form->Image().size(), QSize(100, 50));
     EXPECT_EQ(form->StatusText(), "Изображение 100x50");
@@ -266,6 +339,87 @@
     EXPECT_EQ(form->size(), QSize(404, 204 + form->StatusBar().height()))
         << "a hidden tool panel takes no room";
     form->ToolBarItem().trigger();
+}
+
+TEST_F(ImageViewTest, OnePictureWindowServesEveryRequest)
+{
+    TImageFieldViewForm* form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->DataSource().DataSet(), &Notes.Ds);
+    EXPECT_EQ(form->DBNavigator().VisibleCount(), 7);
+
+    // A second table whose only record has no picture.
+    TNotes other;
+    EXPECT_EQ(ShowImageFieldView(&other.Ds, &other.Ds.FieldByName("Photo"), false), form);
+    EXPECT_EQ(form->DataSource().DataSet(), &other.Ds);
+    EXPECT_EQ(form->DBNavigator().VisibleCount(), 3);
+    EXPECT_TRUE(form->Picture().isNull());
+    EXPECT_EQ(form->LabelEmpty().text(), "Запись пустая");
+
+    // Detaches the window, so it does not refer to the second table when that goes.
+    EXPECT_EQ(ShowImageFieldView(&Goods, &Goods.FieldByName("Name"), true), nullptr);
+    EXPECT_EQ(form->DataSource().DataSet(), nullptr);
+    form->close();
+    test::Drain();
+    EXPECT_EQ(FindOpenWindow<TImageFieldViewForm>(), nullptr) << "closing freed the window";
+}
+
+TEST_F(ImageViewTest, TheScaleStaysWhileTheRecordsChange)
+{
+    AppendPhoto(60, 30);
+    TImageFieldViewForm* form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
+    form->ScaleAction(2).trigger();
+    EXPECT_EQ(form->Image().size(), QSize(120, 60));
+    Notes.Ds.Prior();
+    EXPECT_EQ(form->Scale(), 2);
+    EXPECT_EQ(form->Picture().size(), QSize(100, 50));
+    EXPECT_EQ(form->Image().size(), QSize(200, 100));
+    form->ScaleAction(4).trigger();
+    Notes.Ds.Next();
+    EXPECT_EQ(form->Scale(), 4);
+    EXPECT_EQ(form->Image().size(), QSize(30, 15));
+}
+
+TEST_F(ImageViewTest, ThePictureWindowKeepsItsBars)
+{
+    TImageFieldViewForm* form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
+    ShowBars(*form);
+    form->ToolBarItem().trigger();
+    form->close();
+    test::Drain();
+    ASSERT_EQ(FindOpenWindow<TImageFieldViewForm>(), nullptr);
+    form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
+    test::Drain();
+    EXPECT_TRUE(form->ToolPanel().isHidden()) << "the stored setting is restored";
+    EXPECT_FALSE(form->ToolBarItem().isChecked());
+    EXPECT_FALSE(form->StatusBar().isHidden());
+    ShowBars(*form);
+    EXPECT_FALSE(form->ToolPanel().isHidden());
+    form->close();
+    test::Drain();
+}
+
+TEST_F(ImageViewTest, PicturesAreLoadedFromAndSavedToFiles)
+{
+    TImageFieldViewForm* form = ShowImageFieldView(&Notes.Ds, &Notes.Ds.FieldByName("Photo"), true);
+    // Nothing is queued, so both dialogs count as cancelled.
+    form->Load();
+    form->Save();
+    EXPECT_EQ(Dialogs->FileDialogsAsked().size(), 2u);
+    EXPECT_EQ(Notes.Ds.State(), dsBrowse);
+    EXPECT_EQ(form->Picture().size(), QSize(100, 50));
+
+    const test::TestFolder folder;
+    const std::vector<uint8_t> bytes = BmpBytes(60, 30);
+    test::WriteText(folder / "in.bmp", std::string(bytes.begin(), bytes.end()));
+    Dialogs->QueueFileNames({folder / "in.bmp"});
+    form->Load();
+    EXPECT_EQ(Notes.Ds.State(), dsEdit);
+    Notes.Ds.Post();
+    EXPECT_EQ(form->Picture().size(), QSize(60, 30));
+    Dialogs->QueueFileNames({folder / "out.bmp"});
+    form->Save();
+    EXPECT_EQ(QImage(ToQString(folder / "out.bmp")).size(), QSize(60, 30));
 }
 
 TEST_F(ImageViewTest, EmptyAndUnreadableFieldsSaySo)
